The exclusion list tests cover an entry without a file only while that file is absent. They should also cover a file, or a symbolic link to another file, that appears at the listed path after the list is set up. Otherwise such a file could become readable unnoticed.

The comment above the `excluded` array says that "missing" names a file never made, so that entry serves only as an obstacle that the search has to get past. What happens when something turns up at that path is untested. The declaration of `DoNotReadFile` promises a match for a file at the same place as an entry or for the same item, and the array holds a `FileLocation` for each entry, which says where an item could be and not that it is there. An implementation that resolved the entries once, and dropped those without a file, would break that promise, and the "missing" entry as used today would not reveal it.

I use the existing "missing" entry instead of adding a seventh one. The array has a count that is set separately and one entry deliberately placed behind it, so a new entry would disturb both for no gain. The file also has to be made inside the tests and not in the fixture, because the test that goes on past absent entries still needs "missing" to be absent. Two comments call the file never made, and both have to be reworded.

The first case writes a plain file at "missing". `IsExcluded("missing")` must then be true, and both `KeyOf("x", object)` and the section lookup for "a" must come back as `std::nullopt`, although the file contains `kSettings`. This ties the list to what the key and section inspectors answer, and not only to the predicate.

The second case makes "missing" a symbolic link to a file called "target", a name that the list does not contain. `IsExcluded("target")` is false before the link exists and true afterwards, because the entry now leads to the same item. The check before the link matters: without it, a predicate that excluded everything would pass. I use a new name for the target because file lookups are cached by path, and a result left over from another test could probably confuse the comparison. The fixture's cleanup should need no change, since it removes whatever entries the folder holds.

@@ -26,8 +26,9 @@
 
 FileLocation At(std::string_view name) { return FileLocation(NewURL(Here().Path(name))); }
 
-// Of the six entries, "missing" names a file never made, the two link names are made by the
-// fixture, and "behind the count" lies past the count of 5 given below.
+// Of the six entries, "missing" names a file that the fixture leaves out and only some tests make,
+// the two link names are made by the fixture, and "behind the count" lies past the count of 5 given
+// below.
 FileLocation const excluded[] = {At("first"),          At("missing"),
                                  At("link to second"), At("hard link to third"),
                                  At("last"),           At("behind the count")};
@@ -88,8 +89,25 @@
     EXPECT_TRUE(IsExcluded("second"));
 }
 
+TEST_F(ExclusionList, HoldsAFileMadeAfterTheList) {
+    // The entry is a place, so it counts as soon as there is a file.
+    Here().Write("missing", kSettings);
+    EXPECT_TRUE(IsExcluded("missing"));
+    file const object = FileAt(Here().Path("missing"));
+    EXPECT_EQ(std::nullopt, KeyOf("x", object));
+    EXPECT_EQ(std::nullopt, AsSection(SectionOf("a", object)));
+}
+
+TEST_F(ExclusionList, HoldsWhatALinkMadeAfterTheListLeadsTo) {
+    Here().Write("target", kSettings);
+    EXPECT_FALSE(IsExcluded("target"));
+    Here().Link("missing", "target");
+    EXPECT_TRUE(IsExcluded("missing"));
+    EXPECT_TRUE(IsExcluded("target"));
+}
+
 TEST_F(ExclusionList, GoesOnPastEntriesThatAreNotThere) {
-    // With "missing" never made and "first" now gone too, the entries after them must still be
+    // With "missing" not made and "first" now gone too, the entries after them must still be
     // checked.
     std::filesystem::remove(Here().Path("first"));
     EXPECT_TRUE(IsExcluded("last"));
